Most conversion checks here use rows of only a few pixels. A 1-bit row that short stays inside a single byte, so a conversion that goes wrong in a later byte, or in a last byte that is only partly used, can pass unnoticed. Please check the conversion table, the mean-gray threshold, the two-colour conversion, wrapped platform bitmaps, the 1-bit to 24-bit platform expansion and the platform round trip on longer rows, including lengths just before, on and just after byte boundaries where the case allows. The mirrored second row should be checked too, and the present short cases must stay.

The conversion table asserts a width of 4 and then compares row 0 with the expected list and row 1 with its reverse. For a byte-based format four pixels are a fair sample. For Pixel1Bit they are half of one byte, so moving to the next source byte never happens in those cases.

That is where a row loop over packed bits is easiest to get wrong. Typical mistakes are dropping a partial last byte, failing to advance after eight pixels, or rounding a byte count down. With four pixels the first byte is also the last one, and the comparisons cannot tell a correct loop from one that fails to advance after eight pixels. I know of no such fault in the program. The need is that these tests would not reveal one.

I want a fixed set of widths around the boundaries: 1, then 7, 8 and 9, then 15, 16 and 17, and finally 31, 32 and 33. The first groups surround one and two whole bytes. The last group matters for a second reason. Rows are padded to 32-bit words, so a 1-bit row of 32 pixels takes 4 bytes and one of 33 pixels takes 8.

The expected values should still come from the short lists, because their arithmetic is worked out by hand and easy to review. A pixel's result in the conversion table depends on that pixel alone, so if the input and output lists are extended by the same rule, the longer output is correct by construction. Writing out lists of 33 numbers would be harder to read and no more convincing.

Plain repetition is the obvious rule, but it has a weakness. A list of four values repeated as it stands has a period of 4, so every whole byte of a 1-bit row comes out identical, and code that reads the first byte again and again would still pass. I therefore start each round one value later than the previous one. For {1, 0, 1, 1} the first two bytes become 10110111 and 11101101, which differ.

Take that list from Pixel1Bit to Pixel8Gray at width 9. The present case converts four pixels and expects 255, 0, 255, 255. The longer source row is 1, 0, 1, 1, 0, 1, 1, 1, 1, stored as 0xB7 and 0x80, and the expected result is 255, 0, 255, 255, 0, 255, 255, 255, 255. A loop that handles whole bytes only leaves the ninth pixel unconverted, and unless that pixel happens to hold 255 already, the comparison now fails.

The comparison of both rows is needed in several tests, so it belongs in one helper, ExpectRows. It asserts the width and a height of 2 before it reads pixels, then compares row 0 and the reversed row 1. An assertion inside a helper leaves only the helper, not the test. I therefore keep the format assertion in the calling test, because the raw values mean nothing when the format is wrong.

In the threshold test the result is not local to a pixel: the mean of the whole image decides it. A row cut off in the middle of a round could shift the mean and make the short expected list wrong. I use 2, 3 and 9 whole rounds instead, which gives widths of 8, 12 and 36. Each round is a permutation of the same four values, so the mean does not move, and 12 and 36 still end halfway through a byte.

For the gray list {0, 254, 126, 128} the mean is 127 at every one of those widths. At width 12 the expected bits are 0, 1, 0, 1, 1, 0, 1, 0, 0, 1, 0, 1, so the last four land in the second byte. Today the test stops after four bits and compares row 0 alone. Using the shared helper for the short case as well means that its mirrored row is checked too.

For the two-colour conversion I use white followed by two blacks, because white is met first and the bits then have to be turned over in every byte they occupy. Width 1 needs its own expectation. Both rows then hold only white, the image has one colour, and the documented result for that is nullptr. I check this instead of skipping the width. The other widths contain both colours and must report black as c0 and white as c1.

A wrapped platform bitmap changes format in place, so its row length shrinks and grows under the same object. I want a separate test that goes from 24-bit to gray, to 1 bit and back to 24-bit at each width, with both rows filled. The gray values are 255, 0 and 53. Here the widths do cut rounds short, so the mean varies, but it stays above 53 and never exceeds 255. At width 7, for example, it is 669 div 7 = 95. White therefore stays white and red falls to black throughout, including at width 1, where the threshold is 255 and a pixel equal to it counts as white.

The expansion of a 1-bit platform bitmap is checked today on one row of ten pixels, and only the first byte of each output triple is read. I add two rows at each width with every third pixel set, shifted by one pixel in the second row. A period of 3 does not line up with bytes. All three components are compared, and src and dst are reused so that the destination also has to follow each new size.

The platform round trip packs and unpacks rows in two separate copies, so the longer rows have to make the whole trip. The platform format, the width and the returned format are checked at each width before the pixels are compared. The palette comparison that follows can stay on the short image, since its entries belong to the format and not to the length of a row.

I keep the short cases as they are and put the width loops beside them, so the hand-worked examples remain the first thing to fail and the easiest to read. Each loop adds its width to the trace, which matters because a failure only at 9, 17 and 33 points straight at the byte step. The images have at most 36 columns and two rows, so the extra work should be small even where each one gets its own mapped file.

@@ -118,6 +118,29 @@
     std::vector<uint32_t> v;
     for (int x = 0; x < b.GetWidth(); ++x) v.push_back(GetRaw(b, x, y));
     return v;
+}
+
+// Row widths just before, on and just after the byte boundaries of a 1-bit row. Rows are padded to
+// 32-bit words, so 33 pixels are also the first that need a second word at 1 bit.
+const int RowWidths[] = {1, 7, 8, 9, 15, 16, 17, 31, 32, 33};
+
+// Extends a short list to count values by going through it again and again, each round starting one
+// value later than the last. Plain repetition of four values would make all bytes of a 1-bit row
+// equal and hide a byte that is read twice. Every whole round holds each value once, so it keeps
+// the mean of the list.
+std::vector<uint32_t> Cycle(const std::vector<uint32_t>& values, int count) {
+    const size_t n = values.size();
+    std::vector<uint32_t> v;
+    for (size_t i = 0; i < size_t(count); ++i) v.push_back(values[(i + i / n) % n]);
+    return v;
+}
+
+// Counterpart of Make: row 0 must hold the values and row 1 the same values reversed.
+void ExpectRows(TPxBitmap& b, const std::vector<uint32_t>& values) {
+    ASSERT_EQ(b.GetWidth(), int(values.size()));
+    ASSERT_EQ(b.GetHeight(), 2);
+    EXPECT_EQ(Row(b, 0), values);
+    EXPECT_EQ(Row(b, 1), std::vector<uint32_t>(values.rbegin(), values.rend()));
 }
 
 // Quantizer stand-in: a two-entry palette, dark colours to 0 and light to 1.
@@ -193,9 +216,16 @@
         ASSERT_EQ(b->GetPixelFormat(), c.to);
         ASSERT_EQ(b->GetWidth(), 4);
         ASSERT_EQ(b->GetHeight(), 2);
-        EXPECT_EQ(Row(*b, 0), c.out);
-        std::vector<uint32_t> reversed(c.out.rbegin(), c.out.rend());
-        EXPECT_EQ(Row(*b, 1), reversed);
+        ExpectRows(*b, c.out);
+        // Four pixels are half a byte at 1 bit. Each pixel converts on its own, so longer rows
+        // must give the output list extended in the same way as the input.
+        for (const int w : RowWidths) {
+            SCOPED_TRACE(testing::Message() << "width " << w);
+            auto wide = Make(c.from, Cycle(c.in, w));
+            wide->SetPixelFormat(c.to);
+            ASSERT_EQ(wide->GetPixelFormat(), c.to);
+            ExpectRows(*wide, Cycle(c.out, w));
+        }
         // Raw indices prove little without their colours. A 1-bit source must give black and
         // white, a 24-bit source the quantizer's palette, and a gray source a ramp where entry i
         // is (i, i, i), sampled at 200.
@@ -286,7 +316,17 @@
         // mirrored second row does not shift it: (0 + 254 + 126 + 128) div 4 is 127 for one row or
         // both.
         b->SetPixelFormat(Pixel1Bit);
-        EXPECT_EQ(Row(*b, 0), c.out);
+        ExpectRows(*b, c.out);
+        // Only whole rounds of the list keep its mean, so the widths are 8, 12 and 36. The last two
+        // end in the middle of a byte.
+        for (const int rounds : {2, 3, 9}) {
+            const int w = rounds * int(c.in.size());
+            SCOPED_TRACE(testing::Message() << "width " << w);
+            auto wide = Make(c.from, Cycle(c.in, w));
+            wide->SetPixelFormat(Pixel1Bit);
+            ASSERT_EQ(wide->GetPixelFormat(), Pixel1Bit);
+            ExpectRows(*wide, Cycle(c.out, w));
+        }
     }
 }
 
@@ -359,6 +399,21 @@
     // Index 2 is the dark colour and becomes bit 0, while index 1 is white and becomes bit 1. The
     // order of the indices plays no part.
     EXPECT_EQ(Row(*one, 0), (std::vector<uint32_t>{0, 1, 0, 0}));
+    // White is met first again, so the bits must turn over in every byte of a longer row.
+    for (const int w : RowWidths) {
+        SCOPED_TRACE(testing::Message() << "width " << w);
+        auto wide = Make(Pixel24RGB, Cycle({Rgb(255, 255, 255), 0, 0}, w));
+        one = ConvertTwoColorsTo1Bit(*wide, c0, c1);
+        // A single column holds white in both rows, which is one colour only.
+        if (w == 1) {
+            EXPECT_FALSE(one);
+            continue;
+        }
+        ASSERT_TRUE(one);
+        EXPECT_EQ(c0, CreateRGB(0, 0, 0));
+        EXPECT_EQ(c1, CreateRGB(255, 255, 255));
+        ExpectRows(*one, Cycle({1, 0, 0}, w));
+    }
     // One colour, or more than two: nothing.
     EXPECT_FALSE(ConvertTwoColorsTo1Bit(*Make(Pixel24RGB, {Rgb(5, 5, 5), Rgb(5, 5, 5)}), c0, c1));
     // Three colours that differ only in blue, by one step each, must still count as three.
@@ -402,6 +457,34 @@
     // it was.
     EXPECT_THROW(b.SetPixelFormat(Pixel16Gray), EInvalidOperation);
     EXPECT_EQ(b.GetPixelFormat(), Pixel24RGB);
+}
+
+// The row length of a wrapped bitmap changes with each format; rows of any width must survive it.
+TEST(PxConvertPlatform, WrappedBitmapConvertsLongerRowsInPlace) {
+    for (const int w : RowWidths) {
+        SCOPED_TRACE(testing::Message() << "width " << w);
+        auto tb = NewMemoryTBitmap();
+        tb->SetPixelFormat(pf24bit);
+        tb->SetSize(w, 2);
+        TPxBitmap b;
+        b.WrapTBitmap(tb.get(), true);
+        const std::vector<uint32_t> in = Cycle({Rgb(255, 255, 255), 0, Rgb(255, 0, 0)}, w);
+        for (int x = 0; x < w; ++x) {
+            SetRaw(b, x, 0, in[size_t(x)]);
+            SetRaw(b, w - 1 - x, 1, in[size_t(x)]);
+        }
+        b.SetPixelFormat(Pixel8Gray);
+        ASSERT_EQ(tb->PixelFormat(), pf8bit);
+        ExpectRows(b, Cycle({255, 0, 53}, w));
+        // The mean gray differs from width to width but is always above 53 and at most 255, so
+        // red turns black and white stays white.
+        b.SetPixelFormat(Pixel1Bit);
+        ASSERT_EQ(tb->PixelFormat(), pf1bit);
+        ExpectRows(b, Cycle({1, 0, 0}, w));
+        b.SetPixelFormat(Pixel24RGB);
+        ASSERT_EQ(tb->PixelFormat(), pf24bit);
+        ExpectRows(b, Cycle({Rgb(255, 255, 255), 0, 0}, w));
+    }
 }
 
 TEST(PxConvertPlatform, OneBitPlatformBitmapTo24) {
@@ -419,6 +502,25 @@
     // One byte per pixel is enough, since black and white have three equal components.
     for (int x = 0; x < 10; ++x)
         EXPECT_EQ(dst->ScanLine(0)[3 * x], (x == 0 || x == 2 || x == 9) ? 255 : 0) << x;
+
+    // Every third pixel is set, one pixel further left in row 1, so the bytes of a row differ and
+    // so do the rows. Both bitmaps are reused, and dst must take each new size.
+    for (const int w : RowWidths) {
+        SCOPED_TRACE(testing::Message() << "width " << w);
+        src->SetSize(w, 2);
+        for (int y = 0; y < 2; ++y) {
+            uint8_t* row = src->ScanLine(y);
+            std::memset(row, 0, size_t((w + 7) / 8));
+            for (int x = 0; x < w; ++x)
+                if ((x + y) % 3 == 0) row[x >> 3] |= uint8_t(0x80 >> (x & 7));
+        }
+        Convert1BitTBitmapTo24(*src, *dst, progress);
+        ASSERT_EQ(dst->Width(), w);
+        ASSERT_EQ(dst->Height(), 2);
+        for (int y = 0; y < 2; ++y)
+            for (int i = 0; i < 3 * w; ++i)
+                EXPECT_EQ(dst->ScanLine(y)[i], (i / 3 + y) % 3 == 0 ? 255 : 0) << i << "," << y;
+    }
 }
 
 // Every image format into a platform bitmap and back.
@@ -446,9 +548,20 @@
         TPxBitmap back;
         back.CopyFromTBitmap(*tb);
         ASSERT_EQ(back.GetPixelFormat(), c.back);
-        EXPECT_EQ(Row(back, 0), c.out);
-        std::vector<uint32_t> reversed(c.out.rbegin(), c.out.rend());
-        EXPECT_EQ(Row(back, 1), reversed);
+        ExpectRows(back, c.out);
+        // Longer rows make the same trip, so both copies meet full and partly used last bytes.
+        for (const int w : RowWidths) {
+            SCOPED_TRACE(testing::Message() << "width " << w);
+            auto wide = Make(c.f, Cycle(c.in, w));
+            auto wideTb = NewMemoryTBitmap();
+            TPxBitmap::CopyToTBitmap(*wide, *wideTb);
+            EXPECT_EQ(wideTb->PixelFormat(), c.pf);
+            EXPECT_EQ(wideTb->Width(), w);
+            TPxBitmap wideBack;
+            wideBack.CopyFromTBitmap(*wideTb);
+            ASSERT_EQ(wideBack.GetPixelFormat(), c.back);
+            ExpectRows(wideBack, Cycle(c.out, w));
+        }
         // Entry 2 tells the two kinds of palette apart. A palette image brings its own (10, 20,
         // 30) along, while a gray image is given a ramp, so index 2 means (2, 2, 2).
         if (c.back == Pixel8Palette) {
